When a check in the desktop record tests fails, the output often does not say what failed. Three of the golden rows expect `null`, and a mismatch does not tell them apart. A crop rectangle failure shows the input text, but not whether the parsed document or the raw text went wrong, and records appear without readable field values. Make the failure messages in the golden, read-back and crop rectangle case checks identify the row or entry point and show what was read or why reading failed. A failed read of the inspected files must be reported, not dereferenced. Keep the existing expectations.

The golden table compares a written text with an expected text in one loop, and `EXPECT_EQ(g.written, g.expected)` carries no further message. For most rows the JSON hints at the record, but the absent hover area, the absent pending share and the absent screenshot all expect `null`. If one of these three writers gives something else, the report points at the single line of the loop and leaves me to guess the row.

The crop rectangle loop has a related gap. It runs each text through `read_crop_rect` twice, once with `doc->root()` and once with a `std::string_view`, and iterates over the two results in a braced list. The messages contain `c.text`, which is the same for both passes. The purpose of the loop is to show that the two entry points agree, yet a disagreement does not say which of them is wrong.

The third weakness is how values are shown. `HoverRect`, `PendingContextShare` and `CropRect` declare an `operator==` but no stream output, so googletest probably falls back to dumping their bytes. A failed `EXPECT_EQ` on a `json::Result` then hides the reader's message as well, although that message is usually the quickest explanation.

The cause in all three cases is that the information exists at the point of the check and is not passed on. I therefore want to change what the checks say and leave what they demand alone. Each golden row gets a short label, each crop rectangle result is kept together with the name of its entry point, and a small helper, `outcome`, turns a read result into text.

For the label I prefer a member of `Golden` over printing the row index. An index would be unique, but it forces the reader to count through multi-line rows with raw strings, and a row such as the inspected files spans several lines. A label such as "pending share: none" can be found by a text search. The order of the rows has to stay as it is, because the read-back checks use `goldens[0]`, `goldens[1]`, `goldens[4]` and `goldens[8]`.

For the values I considered giving each record a printer that googletest picks up. Such a printer should be declared next to the type so that every test uses the same one, and that reaches beyond this test. The library already has `json::to_json`, which works for the records here and also for optionals and lists of them. So `outcome` returns "read " followed by that JSON when the result holds a value, and "failed: " followed by `r.error().message` otherwise. Because it tests the result first, it can be used in any message without knowing which state the result is in.

That property matters in the crop rectangle loop. There I put the label, the input and the outcome into one `SCOPED_TRACE`, built before the checks run, for results that succeeded as well as for results that failed. Calling `r.error()` unconditionally at that point would be wrong for a successful read. With the trace in place, the four checks no longer need to repeat `c.text`, and their own messages can state what was expected instead.

The braced list has to give way to an array of a small struct, `Entry`, holding a label and a `json::Result<CropRect>`. Both calls are still made before the inner loop starts, and both results live as long as the array does. The old comment explained why a braced list of two results compiles, so it no longer applies, and a comment about the labels takes its place. The document also outlives the array, since `doc` is declared earlier in the same loop body.

Take the case `{"x":1e1,"y":20,"width":30,"height":40}`, which must fail with "x: invalid type: floating point `10.0`, expected u32". Suppose the raw text overload started to accept it as 10. Today `ASSERT_FALSE(r)` fails and adds just the input text. With the new messages the trace reads "raw text: " plus the input, then " -> read " and `{"x":10,"y":20,"width":30,"height":40}`, and the assertion adds the error that was expected. The faulty entry point and the wrong value are both on the screen.

For the golden loop, suppose `pending_context_share_to_json(std::nullopt)` returned `{}`. The present report shows `{}` against `null` and nothing else. The new one ends with "golden: pending share: none", so I can go straight to the writer concerned.

The last read-back check needs more than a message. `json::read<std::vector<InspectedFile>>(goldens[8].expected)->size()` dereferences the result without asking whether the read worked. If that read ever failed, the arrow would access a value that is not there, which is undefined behaviour and might crash the test or compare garbage. I keep the result in a variable, assert that it holds a value with `outcome` as the message, and then compare the size with `2u`. This is the final read-back of the test, so stopping there skips only the size comparison. The hover and share comparisons can stay as direct comparisons of a result with a record, because comparing a failed `std::expected` with a value is well defined and yields false.

The well-formedness check on `doc` deserves the same treatment. It shows the text but not why the parser refused it. Its message can take `doc.error().message` directly, because googletest evaluates the streamed part solely when the assertion has failed. I do not use `outcome` there, since a `Document` is not a record and `json::to_json` has no codec for it.

What has to hold afterwards is that the same values are demanded: the same expected texts for the twelve golden rows, the same absent hover area, the same two records and the size read back, and the same value or error from both crop rectangle entry points. No separate test of the messages seems worthwhile, as they matter when something else fails. To check them by hand, it is enough to alter one expected `null` and one crop rectangle error temporarily and confirm that the row, the entry point and the outcome are all named.

@@ -4,7 +4,8 @@
  * produced while the golden table is being built, then compared in one loop, and a few goldens are
  * read back to show that the two directions agree. The crop rectangle cases run each text through
  * two entry points, one taking a parsed document and one taking raw text, and demand the same
- * value or the same error from both.
+ * value or the same error from both. A failing golden names its row, and a failing crop rectangle
+ * read names its entry point and what came out of it.
  */
 #include "records/desktop.hpp"
 
@@ -15,8 +16,18 @@
 namespace corvane {
 namespace {
 
+// What a read gave, for failure messages: the value as JSON, or the reader's error. The records
+// have no stream output of their own, so a bare comparison would not show their fields.
+template <class T>
+std::string outcome(const json::Result<T>& r) {
+  return r ? "read " + json::to_json(*r) : "failed: " + r.error().message;
+}
+
 TEST(DesktopRecords, GoldenForms) {
   struct Golden {
+    // Shown when the row fails. Three rows expect `null`, so the texts alone do not tell them
+    // apart.
+    std::string label;
     std::string written;
     std::string expected;
   };
@@ -26,38 +37,45 @@
   // The smallest int is spelled as a subtraction because 2147483648 on its own does not fit an
   // int.
   const Golden goldens[] = {
-      {hover_rect_to_json(std::nullopt), "null"},
-      {hover_rect_to_json(HoverRect{-8, -2147483647 - 1, 1920, 2147483647}),
+      {"hover: none", hover_rect_to_json(std::nullopt), "null"},
+      {"hover: int limits", hover_rect_to_json(HoverRect{-8, -2147483647 - 1, 1920, 2147483647}),
        R"({"x":-8,"y":-2147483648,"width":1920,"height":2147483647})"},
-      {external_drop_to_json({{"/home/u/a b.txt", "/home/u/文件夹/c\\d.png"}, -5, 300}),
+      {"external drop", external_drop_to_json({{"/home/u/a b.txt", "/home/u/文件夹/c\\d.png"}, -5, 300}),
        R"({"paths":["/home/u/a b.txt","/home/u/文件夹/c\\d.png"],"x":-5,"y":300})"},
-      {pending_context_share_to_json(std::nullopt), "null"},
-      {pending_context_share_to_json(PendingContextShare{std::nullopt, {"/tmp/a"}}),
+      {"pending share: none", pending_context_share_to_json(std::nullopt), "null"},
+      {"pending share: no peer", pending_context_share_to_json(PendingContextShare{std::nullopt, {"/tmp/a"}}),
        R"({"peerId":null,"paths":["/tmp/a"]})"},
-      {pending_context_share_to_json(PendingContextShare{"dev-1", {}}), R"({"peerId":"dev-1","paths":[]})"},
-      {context_share_sent_to_json({"dev-1", "小明", {"/tmp/a", "/tmp/b"}}),
+      {"pending share: no paths", pending_context_share_to_json(PendingContextShare{"dev-1", {}}),
+       R"({"peerId":"dev-1","paths":[]})"},
+      {"share sent", context_share_sent_to_json({"dev-1", "小明", {"/tmp/a", "/tmp/b"}}),
        R"({"peerId":"dev-1","nickname":"小明","paths":["/tmp/a","/tmp/b"]})"},
-      {inspected_files_to_json({}), "[]"},
-      {inspected_files_to_json({{"/tmp/a.txt", "a.txt", 18446744073709551615ull, true}, {"/", "/", 0, false}}),
+      {"inspected files: none", inspected_files_to_json({}), "[]"},
+      {"inspected files: two",
+       inspected_files_to_json({{"/tmp/a.txt", "a.txt", 18446744073709551615ull, true}, {"/", "/", 0, false}}),
        R"([{"path":"/tmp/a.txt","name":"a.txt","size":18446744073709551615,"exists":true},)"
        R"({"path":"/","name":"/","size":0,"exists":false}])"},
-      {screenshot_result_to_json(ScreenshotResult{"/tmp/shot.png", 2560, 1440}),
+      {"screenshot: plain", screenshot_result_to_json(ScreenshotResult{"/tmp/shot.png", 2560, 1440}),
        R"({"path":"/tmp/shot.png","width":2560,"height":1440})"},
-      {screenshot_result_to_json(std::optional<ScreenshotResult>{}), "null"},
-      {screenshot_result_to_json(std::optional<ScreenshotResult>{{"/tmp/s.png", 1, 2}}),
+      {"screenshot: optional, none", screenshot_result_to_json(std::optional<ScreenshotResult>{}), "null"},
+      {"screenshot: optional, held", screenshot_result_to_json(std::optional<ScreenshotResult>{{"/tmp/s.png", 1, 2}}),
        R"({"path":"/tmp/s.png","width":1,"height":2})"},
   };
-  for (const auto& g : goldens) EXPECT_EQ(g.written, g.expected);
+  for (const auto& g : goldens) EXPECT_EQ(g.written, g.expected) << "golden: " << g.label;
 
   // The written-only records still read back from their own form.
   auto no_hover = json::read<std::optional<HoverRect>>(goldens[0].expected);
   // Two layers are checked here: the outer result says that reading worked, the inner optional
   // that the text held null.
-  ASSERT_TRUE(no_hover);
-  EXPECT_FALSE(no_hover->has_value());
-  EXPECT_EQ(json::read<HoverRect>(goldens[1].expected), (HoverRect{-8, -2147483647 - 1, 1920, 2147483647}));
-  EXPECT_EQ(json::read<PendingContextShare>(goldens[4].expected), (PendingContextShare{std::nullopt, {"/tmp/a"}}));
-  EXPECT_EQ(json::read<std::vector<InspectedFile>>(goldens[8].expected)->size(), 2u);
+  ASSERT_TRUE(no_hover) << goldens[0].label << ": " << outcome(no_hover);
+  EXPECT_FALSE(no_hover->has_value()) << goldens[0].label << ": " << outcome(no_hover);
+  const auto hover = json::read<HoverRect>(goldens[1].expected);
+  EXPECT_EQ(hover, (HoverRect{-8, -2147483647 - 1, 1920, 2147483647})) << goldens[1].label << ": " << outcome(hover);
+  const auto share = json::read<PendingContextShare>(goldens[4].expected);
+  EXPECT_EQ(share, (PendingContextShare{std::nullopt, {"/tmp/a"}})) << goldens[4].label << ": " << outcome(share);
+  const auto files = json::read<std::vector<InspectedFile>>(goldens[8].expected);
+  // A failed read holds no list, so this has to be settled before the size is taken.
+  ASSERT_TRUE(files) << goldens[8].label << ": " << outcome(files);
+  EXPECT_EQ(files->size(), 2u) << goldens[8].label << ": " << outcome(files);
 }
 
 TEST(CropRect, ReaderCases) {
@@ -67,6 +85,11 @@
   testing::run_common_reader_cases(sample);
   EXPECT_EQ(json::to_json(sample), R"({"x":1,"y":2,"width":3,"height":4294967295})");
 
+  // The result of one way into the reader, kept with the label that a failure shows.
+  struct Entry {
+    std::string label;
+    json::Result<CropRect> result;
+  };
   struct Case {
     std::string text;
     std::optional<CropRect> expected;  // nullopt: must fail with `error`
@@ -103,16 +126,21 @@
     auto doc = json::Document::parse(c.text);
     // Each text must be well-formed JSON, so that the failures tested below come from the record
     // reader and not from the parser.
-    ASSERT_TRUE(doc) << c.text;
-    // Both overloads must return the same type for this braced list to compile. The list keeps the
-    // two results alive for the whole inner loop.
-    for (const auto& r : {read_crop_rect(doc->root()), read_crop_rect(std::string_view(c.text))}) {
+    ASSERT_TRUE(doc) << c.text << " -> " << doc.error().message;
+    // Both overloads are held to the same expectation. The trace gives the entry point, the input
+    // and the outcome, so the checks below add just what was expected.
+    const Entry entries[] = {
+        {"parsed document", read_crop_rect(doc->root())},
+        {"raw text", read_crop_rect(std::string_view(c.text))},
+    };
+    for (const auto& [label, r] : entries) {
+      SCOPED_TRACE(label + ": " + c.text + " -> " + outcome(r));
       if (c.expected) {
-        ASSERT_TRUE(r) << c.text << " -> " << r.error().message;
-        EXPECT_EQ(*r, *c.expected) << c.text;
+        ASSERT_TRUE(r) << "expected " << json::to_json(*c.expected);
+        EXPECT_EQ(*r, *c.expected) << "expected " << json::to_json(*c.expected);
       } else {
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.error) << c.text;
+        ASSERT_FALSE(r) << "expected error: " << c.error;
+        EXPECT_EQ(r.error().message, c.error);
       }
     }
   }
